The drive tests check driveRunAvx2 bit for bit, but there a whole run shares one set of gains and roots. driveGlideAvx2 gives each sample gains of its own, worked out from filter shares and modulation scales, and this test file does not check it.

Please cover it for the three drive styles and the same awkward inputs and run lengths. The gains should change from sample to sample, and some products should fall below 1. Results should match the four-lane arithmetic exactly, with nothing written past the run, so that a gliding drive cannot drift unnoticed.

The existing test calls driveRunAvx2 with l.gains and l.roots, which are four fixed floats each for the whole run. Each output sample is then compared with reference at those same gains and roots. That is right for the plain run, but it cannot show anything about a drive whose gains move inside the run. VoiceFilterDrive.h declares a second entry point for that case, driveGlideAvx2, and nothing in this file's test calls it.

The contract of driveGlideAvx2 is precise enough to test against. Filter f's gain at sample i is shares[i * shareStride + f] times scales[2 f], held at 1 from below. Lanes 0 and 1 take filter 1's gain, lanes 2 and 3 take filter 2's, and the root is the gain's square root. The drive is otherwise as in driveRunAvx2, and the results are promised bit for bit. So I can keep reference as the yardstick and pass it gains and roots built for each sample, with unitDrive false.

The mistakes most worth catching come from two samples sharing one 8-lane register. A kernel could apply the first sample's gain to both halves, swap the two filters, or step the shares by the wrong stride. Constant gains would hide the first of these completely, so the shares have to differ between neighbouring samples, and the two filters need different patterns. I use cycles of 23 and 17 samples, so the pairing of the two filters' gains keeps shifting within a run.

With a filter 1 scale of 2.5, sample 0 has a share of 0.3. The product is 0.75, so the gain becomes 1 and the root 1. Sample 1 has a share of 0.75, which gives a gain of 1.875 and a root of about 1.369. Today the file makes no such comparison, and a kernel that used sample 0's gain for both samples would go unnoticed here. In the new test, sample 1 is compared with the arithmetic at 1.875, so that mistake shows up in the bits for ordinary inputs.

Filter 2 behaves differently in the same run. At a scale of 0.8, its share of 3.1 at sample 0 gives a gain of 2.48, and its share of 6.6 at sample 1 gives 5.28. At sample 13 its share is 1, so the product is 0.8 and the gain is held at 1. The lower bound is therefore reached by both filters, though at different samples. A third set of scales is all zero, which brings every gain to 1, and a set of ones leaves the shares unscaled.

I keep the products clear of the upper bound on purpose. The header describes it as 31.62 (30 dB), and that is probably a rounded figure, so a bit-exact expectation written from it could be wrong in the last place. The largest product here is about 25.5, from a filter 1 share of 10.2 times 2.5, so std::max with 1 is the whole clamp the expected value needs. For the same reason I use no shares that are NaN or infinite: the header gives two successive clamps, and I would rather not guess how a NaN passes through the first.

The inputs can be the ones awkwardInputs already provides, because the gliding drive has to survive the same zeros, subnormals, infinities and NaN. I also keep the rotation by count * 3, so a given value lands on different samples as the run length changes. Lengths 1 to 66 cover odd counts, where the last sample has no partner in its register. The four spare floats after the run keep their 123.0f, as the existing test already requires of driveRunAvx2.

Both tests need the same comparison of four lanes, so I want it in one place instead of a second copy of the nested ASSERT_EQ. A helper containing ASSERT_EQ would only return from itself and let the test carry on after a failure. A helper that returns testing::AssertionResult, used inside ASSERT_TRUE, still stops the test at the first mismatch.

The helper must be as strict as what it replaces. It compares std::uint32_t bit patterns lane by lane, so +0 and -0 still differ: their patterns are 0 and 2147483648, and a float comparison would call them equal. The failure text keeps the sample, the lane and the input and adds both patterns, so only the wording of a failure in the existing test changes. Its cases and its strictness stay as they are.

Each share row is five floats wide, and the three floats after the two shares hold -5. If the kernel reads the wrong column, the product is negative or zero and the gain falls to 1, which differs from the expected gain at most samples. The AVX2 check comes first, as in the existing test, because driveGlideAvx2 is built for AVX2 as well. The only new include is the algorithm header for std::max, and the comment at the top of the file should mention the gliding drive too.

@@ -3,7 +3,8 @@
 // without a unit drive, every run length a stretch can have, strided inputs,
 // filter 2's lanes silent or not, and inputs the drive must survive (zeros of both signs, subnormals, values
 // around the polynomial's small-input cut and clamp, huge values, infinities
-// and NaN).
+// and NaN). The gliding run's drive likewise, each sample at the gains its own
+// shares and the modulation's scales give it.
 
 #include "engine/sources/UnisonLanes.h"
 #include "engine/voice/VoiceFilterDrive.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,22 @@
     for (int i = 0; i < 200; ++i)
         v.push_back (static_cast<float> (std::sin (0.37 * i) * (i % 3 == 0 ? 9.0 : 1.3)));
     return v;
+}
+
+// One sample's four driven lanes against the expected ones, as bit patterns.
+testing::AssertionResult sameBits (const float* actual, F4 expected, const float* in, int sample)
+{
+    alignas (16) float lanes[4];
+    expected.store (lanes);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto got = std::bit_cast<std::uint32_t> (actual[lane]);
+        const auto wanted = std::bit_cast<std::uint32_t> (lanes[lane]);
+        if (got != wanted)
+            return testing::AssertionFailure() << "sample " << sample << " lane " << lane << " input " << in[lane]
+                                               << ": bits " << got << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (VoiceFilterDrive, TheRunGivesTheFourLaneDriveBitForBit)
@@ -116,17 +134,55 @@
 
                         for (int i = 0; i < count; ++i)
                         {
-                            alignas (16) float expected[4];
-                            reference (style, unitDrive, F4::load (in.data() + i * stride), F4::load (l.gains), F4::load (l.roots))
-                                .store (expected);
-                            for (int lane = 0; lane < 4; ++lane)
-                                ASSERT_EQ (std::bit_cast<std::uint32_t> (out[(std::size_t) (4 * i + lane)]),
-                                           std::bit_cast<std::uint32_t> (expected[lane]))
-                                    << "sample " << i << " lane " << lane << " input " << in[(std::size_t) (i * stride + lane)];
+                            const float* x = in.data() + i * stride;
+                            const F4 expected = reference (style, unitDrive, F4::load (x), F4::load (l.gains), F4::load (l.roots));
+                            ASSERT_TRUE (sameBits (out.data() + 4 * i, expected, x, i));
                         }
                         // Nothing is written beyond the run.
                         for (int k = 0; k < 4; ++k)
                             ASSERT_EQ (out[(std::size_t) (4 * count + k)], 123.0f);
                     }
 }
+
+TEST (VoiceFilterDrive, TheGlideDrivesEachSampleAtItsOwnGainsBitForBit)
+{
+    if (! cpuRunsAvx2())
+        GTEST_SKIP() << "the processor lacks AVX2";
+
+    const std::vector<float> inputs = awkwardInputs();
+    constexpr int stride = 7, shareStride = 5;
+    // Filter 1's scale twice, then filter 2's. With the shares below, some
+    // gains are held up to 1 and none comes near the upper bound (30 dB).
+    const float scales[][4] { { 1.0f, 1.0f, 1.0f, 1.0f }, { 2.5f, 2.5f, 0.8f, 0.8f }, { 0.0f, 0.0f, 0.0f, 0.0f } };
+
+    for (int style = 1; style <= 3; ++style)
+        for (const auto& s : scales)
+            for (int count = 1; count <= 66; ++count)
+            {
+                SCOPED_TRACE ("style " + std::to_string (style) + " scale " + std::to_string (s[0]) + " count " + std::to_string (count));
+                std::vector<float> in ((std::size_t) (count * stride), -5.0f);
+                std::vector<float> shares ((std::size_t) (count * shareStride), -5.0f);
+                for (int i = 0; i < count; ++i)
+                {
+                    for (int lane = 0; lane < 4; ++lane)
+                        in[(std::size_t) (i * stride + lane)] = inputs[(std::size_t) (i * 4 + lane + count * 3) % inputs.size()];
+                    shares[(std::size_t) (i * shareStride)] = 0.3f + 0.45f * (float) (i % 23);
+                    shares[(std::size_t) (i * shareStride + 1)] = 1.0f + 0.7f * (float) ((i * 5 + 3) % 17);
+                }
+                std::vector<float> out ((std::size_t) (4 * count + 4), 123.0f);
+                kvane::voicefilterdrive::driveGlideAvx2 (style, in.data(), stride, count, shares.data(), shareStride, s, out.data());
+
+                for (int i = 0; i < count; ++i)
+                {
+                    const float g1 = std::max (1.0f, shares[(std::size_t) (i * shareStride)] * s[0]);
+                    const float g2 = std::max (1.0f, shares[(std::size_t) (i * shareStride + 1)] * s[2]);
+                    const float r1 = std::sqrt (g1), r2 = std::sqrt (g2);
+                    const float* x = in.data() + i * stride;
+                    const F4 expected = reference (style, false, F4::load (x), F4 (g1, g1, g2, g2), F4 (r1, r1, r2, r2));
+                    ASSERT_TRUE (sameBits (out.data() + 4 * i, expected, x, i));
+                }
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ (out[(std::size_t) (4 * count + k)], 123.0f);
+            }
+}
 } // namespace
